The tests for the ends of following a feed leave several options unchecked. Nothing shows that following a single run ends when the publisher begins again, or that whoever did not ask for this goes on. A required starting number that did not come is not covered either. Nor is the order in which ends win when several are due at once, from the count to silence, with an interrupt ahead of the count and the time. Please cover these, check SIGINT as well as SIGTERM, and check that the reported silence counts from the last packet noted. The program's behaviour stays as it is.

Most of the cases here look at one end at a time, and that is the main weakness I see. A case sets one field of `Ends`, feeds a receiver, and compares the result of `end_of` with a single kind. That shows that each end except `End::began_again` can come. Apart from an interrupt together with the time, it does not show what happens when two are due together, and it leaves `one_run` and `from` without any check, although both are things a person can ask for.

`one_run` matters most, because it is the only way to get `End::began_again`. If the comparison behind it broke, somebody who follows one run would silently go on into the next one. The opposite mistake is just as bad: if the end came without being asked for, everybody else would stop at a restart of the publisher. So I want both sides pinned, the end with `one_run` set and `End::none` with an empty `Ends`.

To test this I need a receiver whose run has really begun again. I could write 1 into `totals.began_again` by hand, which is shorter, but that would tie the case to my guess about which field `end_of` reads. It would also describe a state that the receiver itself may never produce. Going through `take_packet` with two different senders gives a consistent receiver, and the case then holds the two parts together.

The times in that helper need some care. The first sender speaks at 1000 and not at 0, because a time of 0 means "not known" in the bookkeeping about senders. The second sender speaks at 5000 with other bytes under the numbers 1 and 2, so its packet contradicts what was delivered. `settle_rival` at 7000 then asks for a decision. By that time the first sender has been silent for 6000 ms and the second has been known for 2000 ms. Both are longer than the patience the program has for such a change, which is 2500 ms and 1100 ms.

Because the helper rests on the receiver's ruling, the new case first asserts that `totals.began_again` is 1. If that ruling ever changes, the failure then points at the setup and not at `end_of`. The same case also checks a receiver that has only got the messages 1 to 3 from one run. With `one_run` set that must still give `End::none`, so an implementation that ends at once cannot pass.

The first case in the file already claims that nothing ends where nothing is asked for, and it uses an end of session at 3 and a very late time to show it. A new run is the other event that could wrongly stop somebody, so it belongs in the same case. The comment above it names only the end of session, so it has to mention the new run as well.

For the order I prefer one receiver and one time at which everything is due. The receiver has the messages 1 and 2 and an end of session at 3, and the time is 9000. With a count of 2, a last number of 2, the end of session, one second of time and one second of silence all asked for, `end_of` must give `End::messages`. Clearing the count gives `End::number`, and clearing each winner in turn leads through `End::end_of_session`, `End::time` and `End::silence` to `End::none`. The header promises the order of the kinds, so these expectations do not depend on how the checks are written. Separate cases for each pair would need many more lines and say the same.

The signal case has the word "any" in its name, but today only the time end competes with the signal. With `seconds` at 1 and the time at 9000, the interrupt is compared with an end that stands late in the order. An implementation that looked at the count before the flag would still exit with code 0. I therefore also ask for one message and hand in a receiver that has got one, so that the end directly behind the interrupt is due too.

That case also raises only SIGTERM. Ctrl-C is the signal that people use most, so the lambda should take the signal number and run once for SIGTERM and once for SIGINT. While it is in the child process, it can also look at `interrupted()` before and after the raise. It must be false after `catch_interrupts` alone and true once the signal has come. Everything stays inside the child, so neither the handler nor the flag reaches the test process.

The text of `what_did_not_come` has a similar hole. The present check notes no packet, so at 2000 the silence runs from the beginning at 1000 and reads 1.0 s. A version that always counted from the beginning would give the same text. If a packet is taken and noted at 1500 and the question is asked at 2500, the right answer is again 1.0 s, while counting from the beginning would make it 1.5 s. I choose these times so that the expected text has a form that is already checked.

For `from` I check with the value 3. A receiver that has got 1 and 2 must have something to report. One that has got 1 to 3 must report nothing, and neither must one that joined the feed at 4, since a higher number is good enough. For the first of these I only require that the text is not empty. The exact wording is not something I can derive from the existing checks, and a guessed sentence would make the case fragile for no gain.

No check is dropped or loosened by any of this, and the program itself needs no change. The one new name from the packet helpers is `other_data`, which gives messages the same numbers with different bytes. What remains to be confirmed is the ruling on the second sender, which the assertion in the new case probably settles as soon as it runs.

@@ -13,6 +13,7 @@
 
 using test::data;
 using test::end_of_session;
+using test::other_data;
 
 // Every packet is taken on the feed at time 0 and none is noted, so the progress tests are left
 // alone.
@@ -24,13 +25,24 @@
   return receiver;
 }
 
+// One sender falls silent after 1000 ms. Another one begins with other messages at 5000 ms, and by 7000 ms it has
+// taken the place of the first. No time is 0, which would stand for one that is not known.
+Receiver receiver_that_began_again() {
+  Receiver receiver = receiver_that_got({});
+  take_packet(receiver, data(1, 3), Channel::feed, 1000, 1);
+  take_packet(receiver, other_data(1, 2), Channel::feed, 5000, 2);
+  settle_rival(receiver, 7000);
+  return receiver;
+}
+
 // Shared progress that began at 1000 ms and never noted a packet.
 const Progress begun{1000};
 
-// With nothing asked for there is no end, even long after an end of session.
+// With nothing asked for there is no end, even long after an end of session or the beginning of a new run.
 TEST(End, IsNoneWhereNothingIsAskedFor) {
   const Receiver receiver = receiver_that_got({data(1, 2), end_of_session(3)});
   EXPECT_EQ(end_of({}, begun, receiver, 1'000'000'000), End::none);
+  EXPECT_EQ(end_of({}, begun, receiver_that_began_again(), 1'000'000'000), End::none);
   EXPECT_EQ(end_name(End::none), "");
 }
 
@@ -55,6 +67,22 @@
   EXPECT_EQ(what_did_not_come(ends, begun, receiver_that_got({data(1, 2)}), 2000),
             "#3 did not come: the last message was #2, and the feed had been silent for 1.0 s");
   EXPECT_EQ(what_did_not_come(ends, begun, receiver_that_got({data(1, 3)}), 2000), "");
+  // Once a packet was noted at 1500, silence runs from there: 2500 - 1500 = 1.0 s, not 1.5 s.
+  Receiver receiver = receiver_that_got({});
+  Progress progress = begun;
+  take_packet(receiver, data(1, 2), Channel::feed, 1500);
+  note_packets(progress, receiver, 1500);
+  EXPECT_EQ(what_did_not_come(ends, progress, receiver, 2500),
+            "#3 did not come: the last message was #2, and the feed had been silent for 1.0 s");
+}
+
+// A number that is to come is missed until it, or a higher one, is there.
+TEST(End, TellsOfANumberThatWasToCome) {
+  Ends ends;
+  ends.from = 3;
+  EXPECT_NE(what_did_not_come(ends, begun, receiver_that_got({data(1, 2)}), 2000), "");
+  EXPECT_EQ(what_did_not_come(ends, begun, receiver_that_got({data(1, 3)}), 2000), "");
+  EXPECT_EQ(what_did_not_come(ends, begun, receiver_that_got({data(4, 4)}), 2000), "") << "4 is higher than 3";
 }
 
 TEST(End, OfASessionWaitsForWhatIsMissing) {
@@ -94,6 +122,16 @@
   EXPECT_EQ(end_name(End::silence), "silence");
 }
 
+TEST(End, ComesWithANewRunWhereOneIsFollowed) {
+  Ends ends;
+  ends.one_run = true;
+  EXPECT_EQ(end_of(ends, begun, receiver_that_got({data(1, 3)}), 9000), End::none);
+  const Receiver receiver = receiver_that_began_again();
+  ASSERT_EQ(receiver.totals.began_again, 1U);
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::began_again);
+  EXPECT_EQ(end_name(End::began_again), "began again");
+}
+
 // A packet of another session does not count as heard, so heard_ms stays 0.
 TEST(End, HasAPacketOfAnotherSessionAsNoSign) {
   Receiver receiver = receiver_that_got({});
@@ -103,18 +141,44 @@
   EXPECT_EQ(progress.heard_ms, 0U);
 }
 
+// All of these are due at 9000. Whichever wins is no longer asked for in the next step.
+TEST(End, IsTheFirstOfThoseThatAreDue) {
+  const Receiver receiver = receiver_that_got({data(1, 2), end_of_session(3)});
+  Ends ends;
+  ends.messages = 2;
+  ends.to = 2;
+  ends.end_of_session = true;
+  ends.seconds = 1;
+  ends.silence_s = 1;
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::messages);
+  ends.messages = 0;
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::number);
+  ends.to = 0;
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::end_of_session);
+  ends.end_of_session = false;
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::time);
+  ends.seconds = 0;
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::silence);
+  ends.silence_s = 0;
+  EXPECT_EQ(end_of(ends, begun, receiver, 9000), End::none);
+}
+
 TEST(End, ComesWithASignalBeforeAnyOther) {
   // Runs in a child process, so the caught handler and the raised signal never touch the test
-  // process. The exit code carries the result, and the time end is already due at 9000.
-  const auto interrupt = [] {
+  // process. The exit code carries the result. The count and the time are already due at 9000.
+  const auto interrupt = [](int number) {
     catch_interrupts();
-    std::raise(SIGTERM);
+    const bool too_early = interrupted();
+    std::raise(number);
     Ends ends;
+    ends.messages = 1;
     ends.seconds = 1;
-    const bool right = end_of(ends, begun, receiver_that_got({}), 9000) == End::interrupt;
+    const End end = end_of(ends, begun, receiver_that_got({data(1, 1)}), 9000);
+    const bool right = !too_early && interrupted() && end == End::interrupt;
     std::exit(right ? 0 : 1);  // NOLINT(concurrency-mt-unsafe): one thread
   };
-  EXPECT_EXIT(interrupt(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(interrupt(SIGTERM), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(interrupt(SIGINT), testing::ExitedWithCode(0), "");
   EXPECT_EQ(end_name(End::interrupt), "interrupt");
 }
 
